When one end of a connection carried by the test relay goes away, the other end may never find out. A target that is still streaming to a vanished client ends up stuck on a connection nobody reads, and a connection dropped while the relay is still reaching the target can stay half alive. Ended connections also keep their descriptors until the relay is destroyed. A carried connection should end on both sides once either side is gone, and its sockets should be closed then. Half-closed connections must keep working, and bytes already received from the vanished side should still be delivered.

Today each carried connection uses two threads. The carrier runs pipeBytes from server to client, and a helper thread called upward runs it from client to server. Each call knows only its own direction. It blocks in read, writes what it got, and on end of stream shuts the write side of its target. That last part is right, because a client may finish its request and still wait for the response.

The trouble starts when a send fails. pipeBytes then returns straight away and does nothing to the socket it was reading from. Suppose a client sends a 100-byte request, the target begins a response of 1,000,000 bytes, and the client closes after the first few blocks. The helper reads 0 and shuts the write side of server. The carrier's send to the client soon fails, so it returns as well. Both threads are now done, but server is still open and nobody reads from it. The target fills the socket buffers and then waits, with no sign that its reader is gone.

The second case needs no traffic at all. If a client resets an idle connection, the helper's read fails and it shuts the write side of server, while the carrier stays blocked in its read from server. A target that keeps its side open after end of input holds that thread indefinitely. For a relay whose purpose is to imitate a network that loses connections, this is a poor imitation.

A third case is a race with dropAll. The server socket goes into open_ only after connect has succeeded, so a dropAll during the connect can shut only the client. The carrier then registers server and starts copying. The helper reads 0 from client, but the carrier blocks on server until the target decides to close. The destructor calls dropAll just before joining the carriers, so the same timing could hang the end of a test.

What these cases share is that neither direction can see that the other's socket is dead. I want one thread to watch both sockets with poll, because poll reports POLLHUP or POLLERR for a socket that is gone even when no bytes are heading towards it. That covers the failed send, the idle reset and the early drop with one rule: a socket that can take nothing more ends the flow into it.

The smaller alternative is to keep both threads and shut the source socket whenever a send fails. That fixes the streaming case but not the idle one, since no send happens there. Shutting both sockets on any read of 0 or less would fix the idle case but break half-close, which the present comment deliberately protects. So I prefer to replace the pair of blocking loops.

A single thread must never block on one direction while the other has work. If it sat in a blocking send to a client that is itself sending and not yet reading, both peers could wait for each other forever. So each direction gets a Flow with its own 16384-byte buffer and the range of bytes still to be sent, and advance uses MSG_DONTWAIT for both recv and send. A flow reads again only when its buffer is empty, which keeps backpressure: a slow client leaves downward holding at most one buffer, and the target feels the delay through its own socket.

Choosing what to poll needs care, because poll reports POLLHUP whether or not it is asked for. Take a client that has finished its request and reads a long response slowly, while the target has already closed. The server socket is then finished in both directions and reports POLLHUP constantly, yet downward still holds bytes and cannot read more. Polling that descriptor would spin the thread. So watch hands poll a descriptor of -1, which poll ignores, when the flow into that side has ended and there is no room to read from it.

When a side is gone, I end only the flow into it and let the flow out of it run on. Consider a target that rejects an upload early, writes a response of 40,000 bytes and resets the connection after the relay has received all of it. Today the upward send fails while the other thread goes on reading what the kernel still holds, so the client gets its response. Returning from the loop at the first failure would cut that response short. With my rule, upward ends, downward keeps reading until recv gives 0 or an error, and the loop finishes once both flows have ended.

Replaying the early drop under the new rule, the client is already shut when copying begins. The first poll returns with POLLHUP on the client, upward reads 0 and ends, and the hang-up marks downward as ended. The loop leaves after that one turn, however long the target would have kept its side open. An ordinary half-close behaves differently: the client sends only its end of stream, which does not raise POLLHUP while the relay can still write to it, so the response keeps flowing.

Closing is the other half. At the moment the destructor closes everything in open_ after the joins, which is safe but keeps two descriptors for every connection that ever ran. The carrier is now the only thread that reads from or writes to its pair, so it can close both itself. The hazard is dropAll calling shutdown on a number that the system has already given to another socket. Removing the numbers from open_ and closing them under the same mutex_ lock prevents that, and the destructor then has nothing left to close. The thread objects still stay in carriers_ until they are joined there.

A failed connect takes the same exit: it skips the copying and closes both sockets, where the client used to be shut and kept until the destructor. One visible effect follows from closing early. If unread bytes are waiting when a socket is closed, the peer sees a reset instead of an orderly end. A peer that writes after the relay has shut its socket can probably already meet that today, and a lost connection has to be tolerated either way. The end-to-end transport test calls dropAll and stopListening, and neither needs to be used differently.

A test should pin down three things. A target writing without pause should get a send error soon after its client closes. A client that shuts its write side should still receive a response larger than 16384 bytes in full. A relay destroyed right after a client connects, with a target that never closes by itself, should finish promptly. The last one depends on timing, so it is worth repeating in a short loop.

@@ -1,8 +1,8 @@
 /*
- * Accepts connections on one thread and gives each its own carrier thread, which copies one
- * direction itself and starts a helper for the other. The sockets of carried connections gather in
- * open_ under mutex_. They are ended with shutdown, which wakes blocked reads, and closed in the
- * destructor once the threads are joined, so no running thread can meet a reused descriptor
+ * Accepts connections on one thread and gives each its own carrier thread, which copies both
+ * directions. The sockets of carried connections are in open_ under mutex_ while they last.
+ * dropAll ends them with shutdown, which wakes the carrier's poll. Only the carrier closes them,
+ * taking them out of open_ under the same lock, so dropAll cannot meet a reused descriptor
  * number.
  */
 #include "support/tcp_relay.h"
@@ -14,27 +14,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zarn::test {
 namespace {
 
+// One direction of a carried connection. The bytes from begin to end are read but not yet sent.
+struct Flow {
+    int from;
+    int to;
+    bool ended = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char buffer[16384] = {};
+};
+
 // At end of stream only the target's write side is shut, so a response can still flow back after
 // the request has ended.
-void pipeBytes(int from, int to) {
-    char buffer[16384];
-    for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got <= 0) break;
-        ssize_t sent = 0;
-        while (sent < got) {
-            // MSG_NOSIGNAL makes a send to a closed peer fail here; SIGPIPE would otherwise end
-            // the test process.
-            ssize_t put = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (put <= 0) return;
-            sent += put;
+// Never blocks: what the target cannot take yet stays in the buffer.
+void advance(Flow& flow) {
+    if (flow.ended) return;
+    if (flow.begin == flow.end) {
+        ssize_t got = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (got <= 0) {
+            ::shutdown(flow.to, SHUT_WR);
+            flow.ended = true;
+            return;
         }
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(got);
     }
-    ::shutdown(to, SHUT_WR);
+    // MSG_NOSIGNAL makes a send to a closed peer fail here; SIGPIPE would otherwise end the test
+    // process.
+    ssize_t put = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0)
+        flow.begin += static_cast<std::size_t>(put);
+    else if (errno != EAGAIN && errno != EINTR)
+        flow.ended = true;
+}
+
+// What to poll for on the socket that out reads and in writes. poll reports a hang-up unasked, so
+// a socket with nothing left to do for now is passed as -1, or the loop would spin on it.
+pollfd watch(const Flow& out, const Flow& in) {
+    bool reading = !out.ended && out.begin == out.end;
+    bool writing = !in.ended && in.begin < in.end;
+    auto events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {reading || !in.ended ? out.from : -1, events, 0};
+}
+
+void relayBytes(int client, int server) {
+    Flow upward{client, server};
+    Flow downward{server, client};
+    while (!upward.ended || !downward.ended) {
+        pollfd sides[] = {watch(upward, downward), watch(downward, upward)};
+        if (::poll(sides, 2, -1) < 0) continue;
+        advance(upward);
+        advance(downward);
+        // A socket that is gone takes nothing more, but what it had received is still read out.
+        if (sides[0].revents & (POLLHUP | POLLERR)) downward.ended = true;
+        if (sides[1].revents & (POLLHUP | POLLERR)) upward.ended = true;
+    }
 }
 
 }  // namespace
@@ -71,9 +111,8 @@
     stopListening();
     dropAll();
     if (acceptor_.joinable()) acceptor_.join();
+    // Each carrier closes its own sockets before it ends.
     for (auto& carrier : carriers_) carrier.join();
-    std::lock_guard lock(mutex_);
-    for (int fd : open_) ::close(fd);
 }
 
 std::string TcpRelay::address() const {
@@ -114,20 +153,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(targetPort_));
-    // The failed server socket was not yet in open_, so it is closed here; the client is, and
-    // waits for the destructor.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::shutdown(client, SHUT_RDWR);
-        ::close(server);
-        return;
+    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        {
+            std::lock_guard lock(mutex_);
+            open_.push_back(server);
+        }
+        relayBytes(client, server);
     }
-    {
-        std::lock_guard lock(mutex_);
-        open_.push_back(server);
-    }
-    std::thread upward([client, server] { pipeBytes(client, server); });
-    pipeBytes(server, client);
-    upward.join();
+    // Removed and closed under one lock, so dropAll never shuts a number that was given out again.
+    std::lock_guard lock(mutex_);
+    open_.erase(std::remove_if(open_.begin(), open_.end(), [&](int fd) { return fd == client || fd == server; }),
+                open_.end());
+    ::close(client);
+    ::close(server);
 }
 
 }  // namespace zarn::test
